The trailer tests leave gaps around the limits of a video identifier. No path with a six-character identifier is looked up, no 64-character identifier is checked, and the case with an empty v item expects nothing whichever rule applies. The rebuilt watch address is compared for a short link only, and the page is not checked for an address that has no identifier.

Please cover these limits and address forms for the lookup, the watch address and the page. An off-by-one or a lost fallback should then fail a test. The program's behaviour must not change.

The rules for trailer addresses are written down in `Trailer.h`. The v item of the query comes first, then the last path piece when it has at least 6 characters, and an identifier is safe when it has 6 to 64 letters, digits, underscores or hyphens. The tests follow those rules, but several of their cases sit away from the point where a rule changes its answer. A small mistake in the program could therefore get past them.

The clearest example is the path length. The table expects `std::nullopt` for the path `/abcde`, which has 5 characters, and the identifiers it accepts from a path are all `dQw4w9WgXcQ`, which has 11. If the program asked for at least 7 characters instead of 6, both kinds of case would still pass. With `/abcdef` in the table and `abcdef` expected, that mistake fails at once. I put the same pair behind `/embed/`, because the header applies the minimum to embed addresses too, and a separate branch for them could easily lose it.

The empty v item has a subtler problem. The present case, with `v=&feature=x` behind `/watch`, expects `std::nullopt`, since "watch" is only 5 characters long. A program that gave up on an empty v item without reading the path would return exactly the same. So the case does not show that the path is read. An embed path ending in `dQw4w9WgXcQ` with an empty v item does show it: the path rule gives `dQw4w9WgXcQ`, while giving up gives nothing. A query holding only `feature=x` covers the missing item in the same way.

The precedence needs its own case for a similar reason. In the present watch addresses the path is just "watch", so the path never offers a usable rival to the v item. An embed address with `dQw4w9WgXcQ` in its path and `abcdef` in its v item has two usable candidates, and the expected answer is `abcdef`. I also want a v item that comes after another query item, and a two-piece path whose first piece is not "embed", because the header accepts both forms.

For `isSafeIdentifier`, the comment speaks of five and 65 characters being refused, but at the top end no accepted length is given. A limit far below 64 would go unnoticed as long as the 11-character identifier passed. Checking `QString(64, 'a')` fixes the upper edge from the accepted side. The comment then has to say that 64 characters pass as well as six, since it claims that the accepted shapes mark the limits.

The watch address and the page deserve the same forms, since both depend on the identifier. I prefer one loop over three addresses, with the v item second, an embed path and a short link with an extra query item, to three separate tests. Each address must give the same `QUrl`, so an implementation that passed `feature=x` through would fail. The same loop checks that the page holds `videoId: 'dQw4w9WgXcQ',` for each form, and streaming the address into the assertion tells which one failed.

The lookup and the safety check deliberately disagree about short identifiers. The table accepts `ab` from a v item, whatever its length, while a watch address requires a safe identifier. For that input `watchAddress` must therefore give `std::nullopt`. At the other end, a v item of 64 characters must come back as the same address, and one character more must give nothing. Building the 65-character address from the 64-character one keeps the two visibly one step apart.

The page has one more documented case: an identifier that is missing or unsafe leaves `videoId` empty, and YouTube then reports its own error. For that to work the page must still create the player and keep its `onError` handler, so checking the empty `videoId` alone is not enough. I use an address whose path is only a slash for the missing identifier and `v=ab` for the short one. In both cases the page should contain `videoId: '',` together with the player's construction and the handler.

I leave some inputs out on purpose. A trailing slash after the identifier and accented letters are not settled clearly by the header, so an expectation for them would be a guess about the implementation. The error messages have nothing to do with identifiers, so they stay as they are. Since the new expectations rest on documented rules, they should hold without any change to the program, and no present check needs to be dropped or loosened.

@@ -10,12 +10,20 @@
     const std::vector<std::pair<QString, std::optional<QString>>> cases {
         { "https://www.youtube.com/watch?v=dQw4w9WgXcQ", "dQw4w9WgXcQ" },
         { "https://www.youtube.com/watch?v=ab", "ab" }, // whatever its length
+        { "https://www.youtube.com/watch?feature=x&v=dQw4w9WgXcQ", "dQw4w9WgXcQ" }, // whatever its place
+        { "https://www.youtube.com/embed/dQw4w9WgXcQ?v=abcdef", "abcdef" }, // both usable: v wins
         { "https://www.youtube.com/watch?v=&feature=x", std::nullopt }, // empty: the path rule, "watch" is 5 long
         { "https://www.youtube.com/embed/dQw4w9WgXcQ", "dQw4w9WgXcQ" },
         { "https://www.youtube.com/x/embed/dQw4w9WgXcQ", "dQw4w9WgXcQ" },
         { "https://youtu.be/dQw4w9WgXcQ", "dQw4w9WgXcQ" },
         { "https://example.com/a/b/dQw4w9WgXcQ", std::nullopt }, // three pieces, none "embed"
         { "https://youtu.be/abcde", std::nullopt }, // 5 characters
+        { "https://youtu.be/abcdef", "abcdef" }, // 6 characters, the fewest a path piece may have
+        { "https://www.youtube.com/embed/abcde", std::nullopt }, // the same limit after "embed"
+        { "https://www.youtube.com/embed/abcdef", "abcdef" },
+        { "https://www.youtube.com/embed/dQw4w9WgXcQ?v=", "dQw4w9WgXcQ" }, // empty v: the path is read
+        { "https://youtu.be/dQw4w9WgXcQ?feature=x", "dQw4w9WgXcQ" }, // a query without v: the same
+        { "https://www.youtube.com/shorts/dQw4w9WgXcQ", "dQw4w9WgXcQ" }, // two pieces, no "embed" needed
         { "https://youtu.be/", std::nullopt }, { "http://exa mple.com/%zz", std::nullopt }, // not an address
     };
     for (const auto& [address, identifier] : cases)
@@ -24,8 +32,9 @@
 
 TEST(Trailer, OnlySafeIdentifiersReachAnAddressOrThePage)
 {
-    // The accepted shapes mark the limits: six characters pass, hyphen and underscore included,
-    // while five or 65 are refused.
+    // The accepted shapes mark the limits: 64 characters pass, and so do six, hyphen and underscore
+    // included, while five or 65 are refused.
+    EXPECT_TRUE(Trailer::isSafeIdentifier(QString(64, 'a')));
     EXPECT_TRUE(Trailer::isSafeIdentifier("dQw4w9WgXcQ"));
     EXPECT_TRUE(Trailer::isSafeIdentifier("a-b_c1"));
     EXPECT_FALSE(Trailer::isSafeIdentifier("abc12"));
@@ -48,6 +57,27 @@
     EXPECT_FALSE(hostile.contains("alert"));
 }
 
+// Whatever the form of the address, its identifier alone is kept: other query items are dropped.
+TEST(Trailer, EveryAddressFormGivesTheSameWatchAddressAndVideo)
+{
+    const QUrl rebuilt("https://www.youtube.com/watch?v=dQw4w9WgXcQ");
+    const std::vector<QString> addresses {
+        "https://www.youtube.com/watch?feature=x&v=dQw4w9WgXcQ",
+        "https://www.youtube.com/embed/dQw4w9WgXcQ",
+        "https://youtu.be/dQw4w9WgXcQ?feature=x",
+    };
+    for (const QString& address : addresses) {
+        EXPECT_EQ(Trailer::watchAddress(address), rebuilt) << address.toStdString();
+        EXPECT_TRUE(Trailer::page(address).contains("videoId: 'dQw4w9WgXcQ',")) << address.toStdString();
+    }
+
+    // The lookup takes a v item of any length; the watch address keeps to 6 to 64 characters.
+    EXPECT_EQ(Trailer::watchAddress("https://www.youtube.com/watch?v=ab"), std::nullopt);
+    const QString longest = "https://www.youtube.com/watch?v=" + QString(64, 'a');
+    EXPECT_EQ(Trailer::watchAddress(longest), QUrl(longest));
+    EXPECT_EQ(Trailer::watchAddress(longest + "a"), std::nullopt);
+}
+
 TEST(Trailer, ThePageHoldsTheIdentifierAndTheOriginBetweenQuotes)
 {
     const QString page = Trailer::page("https://www.youtube.com/watch?v=dQw4w9WgXcQ");
@@ -64,6 +94,20 @@
     EXPECT_TRUE(page.contains("window.webkit.messageHandlers.vimbo.postMessage(code)"));
 }
 
+// With no identifier, or one too short, the player is still built and its error handler is there to
+// pass on the error that YouTube reports.
+TEST(Trailer, ThePageKeepsItsPlayerWithoutAnIdentifier)
+{
+    const std::vector<QString> addresses { "https://youtu.be/", "https://www.youtube.com/watch?v=ab" };
+    for (const QString& address : addresses) {
+        const QString page = Trailer::page(address);
+        EXPECT_TRUE(page.contains("videoId: '',")) << address.toStdString();
+        EXPECT_TRUE(page.contains("new YT.Player('lecteur', {")) << address.toStdString();
+        EXPECT_TRUE(page.contains(QStringLiteral("onError: function(e){ prévenir(e.data) }")))
+            << address.toStdString();
+    }
+}
+
 TEST(Trailer, ErrorCodesHaveFrenchMessages)
 {
     EXPECT_EQ(Trailer::failureMessage(2), "Le lien de cette bande‑annonce est invalide.");
